When a replayed notification sequence ends on the wrong URL, the failed check shows only the expected and the actual URL. It does not say which notification moved the URL, or what pending and failed state it left behind, so the sequence has to be traced by hand. A failure should show the starting state, then each delivered notification with its arguments and the state after it. The test for a view with no document yet should also name the notification after which its expectations stop holding. Passing runs should print nothing extra.

The parameterized test commits and ends a load on `untrusted`, runs the steps of its row, and then makes one comparison, `EXPECT_EQ(c.url, GetParam().url)`. When that comparison fails, the message contains two URLs and nothing about the path between them. With several notifications in a row, any of them could be the one that moved the URL, or the one that should have moved it and did not.

The cause lies in the type of `Step`. It is an alias for `std::function<void(support::CommittedUrl&)>`, so once `requested()` or `uri(settings, true)` has returned, the only thing left to do with the result is to call it. The test loop has no way to say what it just delivered. Better output therefore has to start at the step itself and not at the assertion.

I turn `Step` into a small struct with two members: `text`, which is the call as a reader would write it, and `deliver`, which is the same closure as before. Each of the six step functions fills in both. The text uses the member function names of `support::CommittedUrl`, such as `load_committed` and `uri_changed`, because those are what someone searches for next. The signatures of the step functions stay the same, so a list such as `{requested(), uri(settings, true), started()}` still builds a vector of steps.

The state after a step needs more than the URL. In `support::CommittedUrl`, `load_ended` takes the view's URL only if `failed` is false, and `uri_changed` also requires `provisional` to be false. A wrong flag can therefore be set several notifications before the URL shows the damage. I add a `state` helper that puts the URL and both flags on one line, and both tests use it.

Take a row with the steps `requested()` and `uri(settings, false)`, which should leave `untrusted` in place. Suppose `uri_changed` stopped honouring `provisional`. With the present lines the failure says that the URL is the value of `settings` where the value of `untrusted` was expected, and the reader has to work out the rest.

With the new lines the same failure also carries three trace lines. Line 0 is the start, with the `untrusted` URL and both flags false. Line 1 is `load_requested()`, with the same URL and `provisional=true`. Line 2 is `uri_changed` with the quoted `settings` URL and `false`, and its state shows the URL changed while `provisional=true` still stands. That combination points straight at the condition that broke. With the class as it is today, the URL on line 2 would still be `untrusted`, the check passes, and the trace is never printed.

`SCOPED_TRACE` is the obvious alternative, but it does not fit this check. Its messages apply only while their scope is open, and the single comparison comes after the loop, when a trace opened inside the loop body is already gone. Comparing the URL inside the loop would need an expected URL for each step, which is much more to write for each row. Building a string during the loop and streaming it into the existing assertion keeps the rows and the comparison as they are.

The other test, `NothingBeforeTheFirstCommit`, has the same weakness in a different form. It delivers three notifications in a row and only then checks that the URL is empty and `provisional` is true. Here the expectation is identical after each notification, so I can check it inside a loop and name the step in the message. This is also stricter than before: a URL that is taken and then cleared again, or a `provisional` that only `load_started` sets, would now fail. Both expectations hold with the current class, since `load_requested` sets `provisional` at once and `uri_changed` ignores the URL while it is set.

In that test, if `uri_changed` wrongly took `settings`, the present lines would report a non-empty URL after all three calls. The new lines report it first after `uri_changed`, and most likely again after `load_started()`, because `EXPECT_EQ` does not stop the loop. The first report is the one that matters. I keep `EXPECT_EQ` instead of `ASSERT_EQ` so that the checks after the commit still run, as they do now.

Two details affect how readable the output is. An empty URL would be invisible in a line of plain text, so URLs are printed in quotation marks and an empty one appears as a pair of quotes. The two flags and the `loading` argument are printed as `true` and `false`, because a bare 0 or 1 next to a numbered step is easy to misread.

Ownership needs a moment's care, because the comment on `committed` says that the closure copies the pointer and not the text. That stays true of the closure, while the new `text` member holds its own copy of the URL. Since `text` is now the name of a member, I reword the comment to speak of characters. The comment at the top that calls a `Step` a closure also becomes wrong and has to change. `std::string` and `std::to_string` are now used directly, so `<string>` is included as well.

I do not repeat the row's name in the message, since gtest probably prints the parameter with a failed parameterized test already. The trace is built on passing runs too, but it is a few short strings per row, so guarding it is not worth another branch. The diagnostics need no test of their own. What has to be confirmed is that the existing cases still pass, and a temporary wrong expected URL in one row is enough to look at the printed trace once.

@@ -1,13 +1,15 @@
 /*
  * Replays sequences of webview notifications on support::CommittedUrl and checks which URL it then
- * holds for the shown document. Each Step is a closure that delivers one notification, and a
- * SequenceCase strings several together for the parameterized test. The URL moves when a document
+ * holds for the shown document. Each Step delivers one notification and names it for the trace that
+ * a failed check prints, and a SequenceCase strings several together for the parameterized test.
+ * The URL moves when a document
  * commits, and on later URL changes of that document; a load that is still pending or that failed
  * before its commit leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/committed_url.hpp"
 
@@ -19,34 +21,44 @@
 constexpr const char* untrusted = "http://127.0.0.2:3000/index.html";
 constexpr const char* settings = "http://localhost:3000/settings";
 
-// One notification of a webview, as the backend hands it over.
-using Step = std::function<void(support::CommittedUrl&)>;
+// One notification of a webview, as the backend hands it over. `text` is the call as the trace of a
+// failed check shows it.
+struct Step {
+    std::string text;
+    std::function<void(support::CommittedUrl&)> deliver;
+};
+
+const char* truth(bool value) { return value ? "true" : "false"; }
+
+// The quotation marks keep an empty URL visible in the trace.
+std::string in_quotes(const std::string& url) { return "\"" + url + "\""; }
 
 // The program asked for a load; a navigation by the page itself has no such step and begins with
 // started().
 Step requested() {
-    return [](support::CommittedUrl& c) { c.load_requested(); };
+    return {"load_requested()", [](support::CommittedUrl& c) { c.load_requested(); }};
 }
 Step started() {
-    return [](support::CommittedUrl& c) { c.load_started(); };
+    return {"load_started()", [](support::CommittedUrl& c) { c.load_started(); }};
 }
-// The closure copies the pointer and not the text, so `url` must outlive the Step. The string
+// The closure copies the pointer and not the characters, so `url` must outlive the Step. The string
 // literals and constants used here do.
 Step committed(const char* url) {
-    return [url](support::CommittedUrl& c) { c.load_committed(url); };
+    return {"load_committed(" + in_quotes(url) + ")", [url](support::CommittedUrl& c) { c.load_committed(url); }};
 }
 // The URL is the one the view names at the end, which after a failure can be the page that never
 // loaded.
 Step ended(const char* url) {
-    return [url](support::CommittedUrl& c) { c.load_ended(url); };
+    return {"load_ended(" + in_quotes(url) + ")", [url](support::CommittedUrl& c) { c.load_ended(url); }};
 }
 Step failed() {
-    return [](support::CommittedUrl& c) { c.load_failed(); };
+    return {"load_failed()", [](support::CommittedUrl& c) { c.load_failed(); }};
 }
 // `loading` is the view's own flag. False alone does not make the URL count: after requested() or
 // started() the change is ignored until the load commits or ends.
 Step uri(const char* url, bool loading) {
-    return [url, loading](support::CommittedUrl& c) { c.uri_changed(url, loading); };
+    return {"uri_changed(" + in_quotes(url) + ", " + truth(loading) + ")",
+            [url, loading](support::CommittedUrl& c) { c.uri_changed(url, loading); }};
 }
 
 struct SequenceCase {
@@ -56,6 +68,12 @@
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a notification left behind, on one line. The flags belong to it because they decide whether
+// the URL of a later end or URL change is taken.
+std::string state(const support::CommittedUrl& c) {
+    return "url=" + in_quotes(c.url) + " provisional=" + truth(c.provisional) + " failed=" + truth(c.failed);
+}
+
 class Committed : public testing::TestWithParam<SequenceCase> {};
 
 // Every sequence starts on the untrusted copy, committed and finished.
@@ -64,8 +82,16 @@
     support::CommittedUrl c;
     c.load_committed(untrusted);
     c.load_ended(untrusted);
-    for (const auto& step : GetParam().steps) step(c);
-    EXPECT_EQ(c.url, GetParam().url);
+    // The final URL alone does not tell which notification moved it, or should have, so each one is
+    // recorded with the state it left.
+    std::string trace = "  0. start -> " + state(c) + "\n";
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        step.deliver(c);
+        ++number;
+        trace += "  " + std::to_string(number) + ". " + step.text + " -> " + state(c) + "\n";
+    }
+    EXPECT_EQ(c.url, GetParam().url) << "Notifications and the state after each:\n" << trace;
 }
 
 // Traced for "failed, then the next load commits": started, failed and ended(settings) leave the
@@ -124,14 +150,16 @@
 // pending. The commit sets the URL and clears `provisional` together.
 TEST(Committed, NothingBeforeTheFirstCommit) {
     support::CommittedUrl c;
-    c.load_requested();
-    c.uri_changed(settings, true);
-    c.load_started();
-    EXPECT_EQ(c.url, "");
-    EXPECT_TRUE(c.provisional);
-    c.load_committed(settings);
-    EXPECT_EQ(c.url, settings);
-    EXPECT_FALSE(c.provisional);
+    // Checked after each notification, so that the first failure names the one that broke it.
+    for (const auto& step : {requested(), uri(settings, true), started()}) {
+        step.deliver(c);
+        EXPECT_EQ(c.url, "") << "after " << step.text << ": " << state(c);
+        EXPECT_TRUE(c.provisional) << "after " << step.text << ": " << state(c);
+    }
+    const Step commit = committed(settings);
+    commit.deliver(c);
+    EXPECT_EQ(c.url, settings) << "after " << commit.text << ": " << state(c);
+    EXPECT_FALSE(c.provisional) << "after " << commit.text << ": " << state(c);
 }
 
 }  // namespace
